When a rule table contains one wrong value, the reader can report further problems that follow only from that value. A mistyped `when` also draws the complaint that `rounds` applies to the monitor only. A refused `output` draws "output_state without output = N", and a refused `run` draws "run_on without run", although both keys are in the file. These extra lines point at keys that are correct. A missing or refused `when`, a refused `output` and a refused `run` should no longer cause complaints about the keys that depend on them. Rules without such mistakes should be checked as they are today.

`rule_table` reads the keys of one rule first and then checks them against each other. The cross-checks look at the finished `RuleConfig`: `r.when`, `r.output` and `r.run`. Each of those fields has a default, and, unless a refused `when` list names the driver or the monitor, the default is also what remains when the key was given but its value was refused. The checks therefore cannot tell "absent" from "given and wrong", and they describe the second case as if it were the first.

Take a rule with `when = "moniter"` and `rounds = 5`. The call to `when` records a problem for the unknown word and leaves `r.when` at its default, `RuleWhen::items`. Under the present lines `rounds_at` is set and `r.when != RuleWhen::monitor` is true, so a second problem says that `rounds` applies to `when = "monitor"` only. The user did mean the monitor, and `rounds` is right. With the new lines the flag `when_accepted` is false for this rule, the check on `rounds` is not made, and only the problem about `when` is left.

The second example is a rule with `output = "two"` and `output_state = "blink"`. The string is refused as an output number, so `r.output` stays 0. Today `mode_at && !r.output` is then true, and the reader says "output_state without output = N" about a table that has an `output` key. If the check asks the table for the key instead, `t.contains("output")` is true and that line disappears. `run_on` beside a refused `run` has the same fault, because `r.run.empty()` is true for a refused command as well as for a missing one.

For `output` and `run` the right question is whether the key is present. If it is present and the field is still empty, the refusal already has a message of its own. The check that a rule does nothing works on this principle already: its `action_given` is built from `t.contains`, so a refused action does not also count as no action. Using the same call for the two dependent keys makes the cross-checks consistent with it, and no new state has to be carried out of the loop.

Presence is not enough for `when`, because the checks on `state`, `hysteresis`, `rounds` and `on_unknown` need to know what `when` says. They can be trusted only if the value was accepted as a whole. The member function returns nothing, and giving it a result would change its declaration in the class. It records a problem for whatever it refuses, so I compare `problems.size()` before and after the call. An unchanged count means that the value was accepted.

`has_when` has to stay separate from the new flag. It is set before the value is looked at, so that a refused `when` is not also called missing. `when_accepted` starts as false and becomes true only after a clean call, which means it also covers the table with no `when` at all. Such a rule still gets "references nothing", but `rounds` in it no longer draws a complaint based on a default that nobody wrote.

I also considered a finer test that would use whatever part of the list was understood. With `["fan1", "fan1"]` the repeat is refused, yet the rule plainly watches a sensor, so a complaint about `rounds` would be justified. With `["driver", "fans"]`, however, `r.when` ends as the driver although sensors were named too, and a complaint about `state` would be a guess. I prefer the simple rule that a refused `when` supports no further conclusions. The cost is that a real misfit beside a refused `when` is reported only once the `when` has been corrected.

Putting the four checks that depend on `when` under one condition moves the check on `on_unknown` ahead of the one on `output_state`. This changes only the order in which the two problems are collected. `parse_config` promises its problems in file order, while the keys of a table arrive sorted by name, so the final order is probably set by a later sort on the position. I should confirm that before relying on it.

No file that is accepted today becomes refused, and no refused file becomes accepted. Every complaint that goes away belongs to a table that already has at least one other problem, for the missing or refused key itself. The texts of the messages and the positions they point to stay as they are. The comments above `rule_table` and `when` should state the rule, because someone adding another dependent key has to know which question to ask.

A test should pin both directions. `rounds` beside a mistyped `when`, `output_state` beside a refused `output`, and `run_on` beside a refused `run` should each give exactly one problem, placed at the refused value. `rounds` with no `when` should give only the message about the missing `when`, provided the rule has an action. On the other side, `rounds` with `when = "fans"`, `state` with `when = "driver"`, and `output_state` or `run_on` with its partner key absent must still be reported as before.

@@ -102,12 +102,16 @@
 
 // Reads every key first and then checks the keys against each other, since they arrive sorted by
 // name and not in a useful order. A pointer that is still null after the loop means its key was
-// absent; at, the place of the table itself, serves where something is missing.
+// absent; at, the place of the table itself, serves where something is missing. A key that was
+// given but refused has its problem already, so the checks at the end must not take it for an
+// absent one, nor judge another key by the default it left behind.
 void ConfigReader::rule_table(const toml::source_region &at, const toml::table &t, RuleConfig &r) {
     const std::string head = "[rule." + r.name + "] ";
     const toml::source_region *state_at = nullptr, *rounds_at = nullptr, *mode_at = nullptr,
                               *hysteresis_at = nullptr, *unknown_at = nullptr, *run_on_at = nullptr;
-    bool has_when = false;
+    // has_when: the key is there; when_accepted: its value was taken without a problem, so that
+    // r.when is what the file says and not a default.
+    bool has_when = false, when_accepted = false;
     for (auto &&[key, node] : t) {
         const std::string k(key.str());
         const std::string where = head + k;
@@ -117,7 +121,11 @@
             // Set before the value is looked at, so a refused when is not reported a second time
             // as a missing one.
             has_when = true;
+            // A problem is recorded for whatever is refused, so an unchanged count means that the
+            // whole value was accepted.
+            const size_t before = problems.size();
             when(where, node, r);
+            when_accepted = problems.size() == before;
         } else if (k == "state") {
             state_at = &node.source();
             rule_states(where, node, r);
@@ -229,18 +237,25 @@
                            "shutdown)");
     // From here on a key is checked against the rule it landed in. The remembered position puts
     // the message at the key that does not fit, and not at the header.
-    if (state_at && r.when != RuleWhen::items)
-        problem(*state_at, head + "state applies to sensors, not to the driver or the monitor");
-    if (hysteresis_at && r.when != RuleWhen::items)
-        problem(*hysteresis_at, head + "hysteresis applies to sensors' readings");
-    if (rounds_at && r.when != RuleWhen::monitor)
-        problem(*rounds_at, head + "rounds applies to when = \"monitor\" only");
-    if (mode_at && !r.output)
+    //
+    // The keys that depend on when are checked only against an accepted one. Beside a missing or
+    // refused when they may well be right, and the user has that one line to mend first.
+    if (when_accepted) {
+        if (state_at && r.when != RuleWhen::items)
+            problem(*state_at, head + "state applies to sensors, not to the driver or the monitor");
+        if (hysteresis_at && r.when != RuleWhen::items)
+            problem(*hysteresis_at, head + "hysteresis applies to sensors' readings");
+        if (rounds_at && r.when != RuleWhen::monitor)
+            problem(*rounds_at, head + "rounds applies to when = \"monitor\" only");
+        if (unknown_at && r.when != RuleWhen::items)
+            problem(*unknown_at, head + "on_unknown applies to sensors, not to the driver or the "
+                                        "monitor");
+    }
+    // These two ask for the key and not for the value in r, which is empty for a refused output or
+    // run as well as for an absent one.
+    if (mode_at && !t.contains("output"))
         problem(*mode_at, head + "output_state without output = N");
-    if (unknown_at && r.when != RuleWhen::items)
-        problem(*unknown_at, head + "on_unknown applies to sensors, not to the driver or the "
-                                    "monitor");
-    if (run_on_at && r.run.empty())
+    if (run_on_at && !t.contains("run"))
         problem(*run_on_at, head + "run_on without run");
 }
 
@@ -286,7 +301,9 @@
 
 // Turns the words into r.when for the driver or the monitor, or into a sorted list of item indexes
 // in r.items. Groups and single sensors may overlap: ["fans", "fan1"] is accepted and holds fan1
-// once, while ["fan1", "fan1"] is reported.
+// once, while ["fan1", "fan1"] is reported. Everything refused here must record a problem, because
+// rule_table tells by their number whether r.when can be relied on. After a problem r.when and
+// r.items may hold the defaults or just a part of the list.
 void ConfigReader::when(const std::string &where, const toml::node &node, RuleConfig &r) {
     static const char *const accepted =
         "any, voltages, fans, temperatures, a sensor (in0..in5, fan1..fan3, temp1..temp3, "
